The file dialogs have no memory. Whoever keeps notes in a deep folder has to find it again at each open, save or folder choice, because every chooser starts wherever GTK puts it. A dialog should start in the folder that held the last local choice made for the same purpose during this run. Saving, picking a folder and opening under differently named filters count as separate purposes, so that importing a picture does not move the place where notes are opened. If that folder has disappeared, start in the nearest parent that still exists. Cancelled dialogs and remote choices should leave the starting place alone.

Today `chooser` is a single call to `gtk_file_chooser_native_new` with a parent, an action and null labels. `open_file`, `save_file` and `pick_folder` each build a fresh object through it, and nothing about an earlier dialog reaches the new one. On the other side, `on_response` turns the accepted file into an answer, releases the `GFile` and passes the answer on. The chosen location is known at that moment and then lost to the shell.

The need is therefore a small piece of state between two dialogs, written when a choice is accepted and read when the next chooser is built. `on_response` is the right place to write it, because the answer already separates a local path from a URI. `chooser` is the right place to read it, because all three requests go through it.

The first question is how finely to remember. One folder for the whole program is the simplest design, but it would let a picture import drag the next note dialog into the picture folder. Keying on the chooser action alone has the same flaw, since both of those are open dialogs. The filter name is the one thing in an open request that tells such uses apart, so I use it: the key is "open:" plus the name, or plain "open" when there is no filter. Saving uses "save" and picking uses "folder". The prefix keeps a filter that happens to be called "save" from sharing an entry with the save dialog.

The purpose then has to travel from the creation of the chooser to its response. `Waiting` could carry it, but then each request would have to give the purpose twice, once to `chooser` for the starting folder and once to `show` for the callback, and the two could drift apart. Attaching a copy to the chooser with `g_object_set_data_full` means that it is given once. The copy is made with `g_strdup` and released by `g_free` when the object goes away, so its lifetime follows the dialog without extra bookkeeping.

The state itself is a function-local static map from purpose to folder path. I keep it in this source file because a member would have to be declared in the class, and the public interface has no need to change. The consequence is that several `GtkFileDialogs` objects share one memory, which suits a program whose dialogs all serve the same user. The map needs no lock, because choosers are built in work that runs on the GTK thread and responses arrive there too.

I store plain strings and not `GFile` objects, so there is no GObject left to release when static objects are destroyed at exit. The path in a `Chosen` answer comes from GLib, and `gtk_file_chooser_set_current_folder` takes the same filename encoding, so no conversion is needed in between.

What gets stored is the directory part of the choice. For a file that is plainly its folder. For a picked folder it is the parent, which I prefer to the folder itself, because the next chooser then shows the earlier choice among its neighbours and does not open inside it. The root directory is its own directory part, so picking "/" stores "/".

Suppose the user opens "/srv/notes/plan.md" under a filter named "Notes". With the present lines the path reaches the callback and the next chooser again starts wherever GTK decides. With the new lines the entry "open:Notes" becomes "/srv/notes", and the next open dialog with that filter starts there. If the user then opens "/srv/img/a.png" under "Pictures", only "open:Pictures" changes, to "/srv/img", and the notes entry still says "/srv/notes". Picking the folder "/srv/notes" sets "folder" to "/srv".

A remembered folder can vanish while the program runs, because it is deleted, renamed or unmounted. I do not want to hand GTK a path that no longer exists and depend on how it copes. The new code tests the folder with `g_file_test` and moves up with `g_path_get_dirname` until it meets a directory. If "/srv/notes/2024" has been removed but "/srv/notes" remains, the dialog starts in "/srv/notes". The loop ends because the directory part of "/" is "/" again, and in that case the chooser keeps GTK's own starting place. The stored entry is not rewritten by this search, so a drive that is mounted again is found at the next dialog.

Two outcomes leave the memory alone. A cancelled dialog does not reach the branch that records anything. A remote choice is answered as `NotLocal` with a URI in `path`, and `remember_folder` returns early for it. That check matters, because taking the directory part of a URI would give a string that is no usable path. Keeping remote folders would also mean probing a network mount on the GTK thread before a dialog could appear, and I do not want that delay.

The order of calls matters in two places. The folder is recorded before `done` runs, so a callback that immediately asks for another dialog already gets the updated starting place. And the starting folder is set while the chooser is being created, before a request applies its other options. For saving, that is the usual order with GTK: folder first, then the suggested name, which I expect `save_file` to set later in the same work.

Callers notice only where dialogs start. The requests keep their signatures, the answers keep their kind and path, and the first dialog for a purpose behaves as it does now because the map has no entry for it. The memory ends with the program. Writing it to disk would bring in settings and a storage format, which is a separate decision.

One thing remains to be checked on a real desktop. Under a sandbox the native chooser is the portal's, and the starting folder is then probably only a suggestion that some portal versions ignore. The paths the portal returns may also lie in its own document store and not in the folder the user saw. The worst result should be an unhelpful starting place, while the choice itself is still answered as before.

A test can cover this without a visible window as long as GTK can be initialised, although the helpers are local to this file and so have to be exercised through the dialogs. The cases worth pinning are two open filters that keep separate folders, a picked folder that leads back to its parent, a removed folder that falls back to its nearest surviving ancestor, and a cancelled or remote answer that changes nothing. The existing checks of `answer_of_chosen_file` should hold as they are, since I only read its result.

@@ -4,11 +4,14 @@
  * given its options and passed to show, which returns at once; the answer arrives later through
  * on_response. The reference taken when the chooser is created keeps it alive in between and is
  * given back in on_response. The queued work reads parent_, so the GtkFileDialogs must still exist
- * when it runs.
+ * when it runs. A chooser starts in the folder that held the last local choice made for the same
+ * purpose; these folders are remembered for as long as the program runs and are not saved.
  */
 #include "app/shell/file_dialogs_gtk.hpp"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/shell/gtk_thread.hpp"
 
@@ -36,6 +39,42 @@
   return found;
 }
 
+// The folder of the last local choice, by the purpose the chooser was opened for. A purpose without
+// such a choice has no entry. There is no lock, as only the GTK thread reads and writes the map.
+std::map<std::string, std::string>& last_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// The key under which a chooser carries its purpose from its creation to its response.
+constexpr char kPurpose[] = "wenlo-purpose";
+
+// Keeps the folder that holds the choice. For a picked folder that is its parent, so the next
+// chooser shows the earlier choice among its neighbours. A choice that is not local has no path to
+// start from and leaves the entry as it was.
+void remember_folder(GtkNativeDialog* dialog, const commands::DialogAnswer& answer) {
+  if (answer.kind != commands::DialogAnswer::Kind::Chosen) return;
+  const auto* purpose = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kPurpose));
+  GText folder(g_path_get_dirname(answer.path.c_str()));
+  last_folders()[purpose] = folder.get();
+}
+
+// A remembered folder may have been deleted or unmounted since; its nearest ancestor that still
+// exists then takes its place. The entry itself stays, so a folder that comes back is found again.
+// With nothing remembered, GTK decides where the chooser starts.
+void start_in_last_folder(GtkFileChooserNative* chooser, const std::string& purpose) {
+  const auto entry = last_folders().find(purpose);
+  if (entry == last_folders().end()) return;
+  std::string folder = entry->second;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    GText above(g_path_get_dirname(folder.c_str()));
+    // The top of the tree is its own parent: nowhere left to look.
+    if (folder == above.get()) return;
+    folder = above.get();
+  }
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+}
+
 // The callback rides with the dialog: answered on its response, dropped
 // (an unanswered dialog) if the dialog goes away without one.
 struct Waiting {
@@ -49,6 +88,8 @@
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
     if (file) {
       auto answer = answer_of_chosen_file(file);
+      // Before the callback, which may ask for the next dialog at once.
+      remember_folder(dialog, answer);
       g_object_unref(file);
       if (done) done(std::move(answer));
     }
@@ -68,8 +109,13 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-GtkFileChooserNative* chooser(GtkWindow* parent, GtkFileChooserAction action) {
-  return gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
+// The purpose names the entry of last_folders that the chooser starts from and that a local choice
+// updates. The chooser owns its copy of the name.
+GtkFileChooserNative* chooser(GtkWindow* parent, GtkFileChooserAction action, const std::string& purpose) {
+  auto* created = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
+  g_object_set_data_full(G_OBJECT(created), kPurpose, g_strdup(purpose.c_str()), g_free);
+  start_in_last_folder(created, purpose);
+  return created;
 }
 
 }  // namespace
@@ -86,7 +132,10 @@
 
 void GtkFileDialogs::open_file(std::optional<commands::FileFilter> filter, commands::DialogDone done) {
   run_on_gtk_thread([this, filter = std::move(filter), done = std::move(done)]() mutable {
-    auto* dialog = chooser(parent_(), GTK_FILE_CHOOSER_ACTION_OPEN);
+    // Each filter name is a purpose of its own, so that importing a picture does not move the place
+    // where notes are opened. The prefix keeps filter names apart from the other purposes.
+    const std::string purpose = filter ? "open:" + filter->name : "open";
+    auto* dialog = chooser(parent_(), GTK_FILE_CHOOSER_ACTION_OPEN, purpose);
     if (filter) {
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, filter->name.c_str());
@@ -109,7 +158,7 @@
 
 void GtkFileDialogs::save_file(std::string suggested_name, commands::DialogDone done) {
   run_on_gtk_thread([this, suggested_name = std::move(suggested_name), done = std::move(done)]() mutable {
-    auto* dialog = chooser(parent_(), GTK_FILE_CHOOSER_ACTION_SAVE);
+    auto* dialog = chooser(parent_(), GTK_FILE_CHOOSER_ACTION_SAVE, "save");
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     // Remote places stay choosable, so that choosing one can be answered
     // with a sentence rather than a chooser that silently refuses.
@@ -121,7 +170,7 @@
 
 void GtkFileDialogs::pick_folder(commands::DialogDone done) {
   run_on_gtk_thread([this, done = std::move(done)]() mutable {
-    show(chooser(parent_(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER), std::move(done));
+    show(chooser(parent_(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "folder"), std::move(done));
   });
 }
 
